The base stream and scramble tests leave several declared behaviours unchecked. Nothing pins down that a bool or a double survives being written and read back, that a double cut short is rejected, that an uncompressed block round-trips, that the compression level affects only the packed size, or that range scrambling respects a positive count. Saved games and game data rest on these helpers, so a mismatch between writer and reader could go unnoticed. Please extend the tests to cover these cases, including a negative count, without weakening any existing check or changing the library.

The headers behind these tests promise more than the tests hold them to. stream.h declares WriteBool, ReadDouble, WriteDouble, a WriteBlock overload that takes a CStream, and a level parameter on WriteCompressedBlock and Deflate. scramble.h gives ScrambleRange and DescrambleRange a count, and says that a count below 1 runs to the end of the stream. I want checks for the parts of that contract that can go wrong without anything failing.

The bool test illustrates the gap. BoolIsGreaterThanZero builds its stream with Ints({c.stored}), so it feeds hand-picked integers to ReadBool and says nothing about what WriteBool stores. If WriteBool stored -1 for true, that test would still pass, although ReadBool would return false for the value. A direct round trip of true and then false closes this, and checking that Remaining() is 0 afterwards shows that both sides agree on the width as well.

Doubles need slightly more care. A plain comparison after the round trip catches most faults, but -0.0 compares equal to 0.0, so a lost sign would slip through. I therefore compare std::signbit too. For -0.0, EXPECT_EQ on the values accepts either zero, while the signbit comparison demands that the sign is still set. The other values are 0.1, which has no exact binary form, a negative fraction, the largest finite double and negative infinity. I leave NaN out, because it is unequal to itself and the header makes no promise about its payload bits.

A round trip alone cannot fix the stored layout, since a writer and a reader that both reversed the bytes would still agree with each other. The header calls these primitives little-endian, and stored files depend on that. I can pin it with a single value: 1.0 is 0x3FF0000000000000 as an IEEE double, so its little-endian bytes must appear as 000000000000F03F through StreamToHex. Using the existing hex helper keeps the expectation readable and avoids a second way of inspecting bytes.

The short-read test currently ends with a stream of two bytes, on which ReadInt must throw StreamError. The matching case for a double is a stream that holds one complete int. Ints({1}) gives four bytes, which satisfies ReadInt but is half of what ReadDouble needs. That is a more interesting boundary than an empty stream, because an implementation that checked for only four bytes would accept it. The comment above the test speaks of one last stream with two bytes, so it has to describe both of the closing streams instead.

For uncompressed blocks I use the overload that accepts a CStream, write ten ints as the payload, and put a 99 after the block. Reading the block must return the same bytes, and reading 99 next shows that ReadBlock stops exactly at the end of the block. I do not check an empty block here. The header names a negative length as an error but does not spell out a length of zero for ReadBlock, and I would rather not settle that in passing.

The compression level is an option whose effect should be limited to size. I write the same payload at levels 0, 1 and 9 and expect ReadCompressedBlock to return identical bytes each time. These three are the two ends of zlib's usual range plus the fastest level that really compresses. The default of 6 adds little in this test, because the point is to pass a level explicitly.

Those round trips would also succeed if the level were ignored altogether, so something has to show that it reaches zlib. Level 0 stores data without compressing it, which means the result must be larger than the input once the zlib framing is counted. The payload is 10000 ints cycling through 0 to 99, or 40000 bytes, and it is repetitive enough that level 9 must come out smaller. I compare both sizes with the input size and avoid exact packed sizes, because those may differ between zlib versions.

On the scramble side, the existing range test calls ScrambleRange(s, 999, 5, 0) and undoes it with the same arguments. That leaves the upper bound untested. If a positive count were ignored, scrambling and descrambling would still cancel out, so a round trip with count 10 would not be enough by itself. The scrambled bytes have to be compared with an expected result before they are restored.

The expected result can be built from BuildSubstitution(999), since the header says that the writer applies the forward table. With 40 bytes counting up from 100, start 5 and count 10 cover indices 5 to 14, which hold 105 to 114. Each of these becomes t.forward of its value, while index 4 keeps 104 and index 15 keeps 115. Comparing the whole vector checks the lower bound, the upper bound and the direction of the substitution in one assertion. I prefer this to hard-coded scrambled values, which would tell a reader nothing about where they came from.

A negative count is the remaining case in that contract. The header treats everything below 1 alike, so scrambling one copy with -1 and another with 0 must give equal bytes. The existing test already requires a count of 0 to change the stream, so an implementation that treated -1 as an empty range would fail this comparison. I leave out a count that reaches past the end of the stream, because the header does not define it.

All of this fits in the test file, and the helpers themselves stay as they are. The only new includes are cmath for std::signbit and limits for std::numeric_limits. I keep separate small tests and do not extend the existing ones, except for the short-read case, which belongs with its siblings. That way a failure names the behaviour that broke, and the existing assertions keep their present meaning.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -20,6 +22,33 @@
   for (int32_t v : values) WriteInt(s, v);
   s.Seek(0);
   return s;
+}
+
+// WriteBool has to store what ReadBool takes for the same value, in as many bytes as it reads.
+TEST(Stream, BoolsRoundTrip) {
+  CStream s;
+  for (bool v : {true, false}) WriteBool(s, v);
+  s.Seek(0);
+  EXPECT_TRUE(ReadBool(s));
+  EXPECT_FALSE(ReadBool(s));
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
+// Negative zero compares equal to zero, so the sign is checked on its own.
+TEST(Stream, DoublesRoundTripInLittleEndianOrder) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, 0.1, -1234.5, Limits::max(), -Limits::infinity()}) {
+    CStream s;
+    WriteDouble(s, v);
+    s.Seek(0);
+    const double back = ReadDouble(s);
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+  }
+  // The round trip would also pass if both sides swapped the bytes, so one layout is spelled out.
+  CStream one;
+  WriteDouble(one, 1.0);
+  EXPECT_EQ(StreamToHex(one), "000000000000F03F");
 }
 
 TEST(Stream, BoolIsGreaterThanZero) {
@@ -49,8 +78,9 @@
   EXPECT_EQ(ReadString(s), text);
 }
 
-// The lengths are, in turn, larger than the data, the largest int and negative. The last stream
-// has two bytes where an int needs four.
+// The lengths are, in turn, larger than the data, the largest int and negative. The last two
+// streams end inside a number: two bytes where an int needs four, and four where a double needs
+// eight.
 TEST(Stream, ShortReadsAndHugeLengthsThrow) {
   CStream a = Ints({1000});
   EXPECT_THROW(ReadString(a), StreamError);
@@ -62,6 +92,8 @@
   d.WriteRaw("\1\2", 2);
   d.Seek(0);
   EXPECT_THROW(ReadInt(d), StreamError);
+  CStream e = Ints({1});
+  EXPECT_THROW(ReadDouble(e), StreamError);
 }
 
 TEST(Stream, CompressedBlockRoundTripAndCorruption) {
@@ -95,6 +127,35 @@
   WriteBlock(bad, garbage.data(), garbage.size());
   bad.Seek(0);
   EXPECT_THROW(ReadCompressedBlock(bad), StreamError);
+}
+
+TEST(Stream, PlainBlockRoundTrip) {
+  CStream payload;
+  for (int i = 0; i < 10; ++i) WriteInt(payload, i * 3);
+  CStream s;
+  WriteBlock(s, payload);
+  // As with compressed blocks, this value shows that the reader stops at the block's end.
+  WriteInt(s, 99);
+  s.Seek(0);
+  EXPECT_EQ(ReadBlock(s).Bytes(), payload.Bytes());
+  EXPECT_EQ(ReadInt(s), 99);
+}
+
+// The level changes the stored size but not what the reader gets back.
+TEST(Stream, CompressionLevelsReadBackTheSame) {
+  CStream payload;
+  for (int i = 0; i < 10000; ++i) WriteInt(payload, i % 100);
+  const std::vector<uint8_t>& bytes = payload.Bytes();
+  for (int level : {0, 1, 9}) {
+    CStream s;
+    WriteCompressedBlock(s, payload, level);
+    s.Seek(0);
+    EXPECT_EQ(ReadCompressedBlock(s).Bytes(), bytes) << level;
+  }
+  // Level 0 only wraps the bytes, so its result is larger than the input. An ignored level would
+  // fail one of these two.
+  EXPECT_GT(Deflate(bytes.data(), bytes.size(), 0).size(), bytes.size());
+  EXPECT_LT(Deflate(bytes.data(), bytes.size(), 9).size(), bytes.size());
 }
 
 // A block inflates only as far as its reader allows; a block nobody needs is
@@ -242,5 +303,24 @@
   EXPECT_EQ(s.Bytes(), bytes);
 }
 
+TEST(Scramble, RangeStopsAfterAPositiveCountAndNegativeMeansToTheEnd) {
+  std::vector<uint8_t> bytes(40);
+  std::iota(bytes.begin(), bytes.end(), 100);
+  // Start 5 with count 10 covers the indices 5 to 14; the bytes on both sides stay.
+  const Substitution t = BuildSubstitution(999);
+  std::vector<uint8_t> expected = bytes;
+  for (int i = 5; i < 15; ++i) expected[i] = t.forward[bytes[i]];
+  CStream s(bytes);
+  ScrambleRange(s, 999, 5, 10);
+  EXPECT_EQ(s.Bytes(), expected);
+  DescrambleRange(s, 999, 5, 10);
+  EXPECT_EQ(s.Bytes(), bytes);
+
+  CStream negative(bytes), zero(bytes);
+  ScrambleRange(negative, 999, 5, -1);
+  ScrambleRange(zero, 999, 5, 0);
+  EXPECT_EQ(negative.Bytes(), zero.Bytes());
+}
+
 }  // namespace
 }  // namespace ludora
